The notification test checks delivery only for a call with both a title and a body, and it never checks that a call rejected for lacking a title leaves the service untouched. Cover title-only delivery and that silence, so regressions in either are caught.

The delivery checks look at a single notification, the one with summary "Nuevo mensaje" and body "Pedido 42 listo". A title without a body is passed only in the loop over `unix:path=/nonexistent/bus` and the empty address, where no notification can reach the stand-in service. A regression that drops a notification because its body is absent would therefore go unnoticed. The `no_title` case has a different gap: it checks exit status 2 and the text "missing field `title`", but not what the service received.

For the first gap I send `{"options":{"title":"Caja cerrada"}}` to the live service, so that it becomes the second recorded entry. I compare its `app_name` and `desktop_entry` with those of the first entry, because both should identify the same application whatever the text is. I leave the body of this entry unasserted, since none of the existing checks settles what is sent when the field is absent.

For the second gap I could simply count the entries straight after the rejected call. However, a count taken too early could miss a notification that is still on its way. I prefer to send one more valid call, "Stock bajo" with "Quedan 3 unidades", and to require that it is the third entry. The rejected process has already ended by then, so anything it had sent would probably be recorded first. The same count also covers the runs against the unusable addresses.

With the present lines, a program that shows an empty notification and then rejects `{"options":{"body":"x"}}` passes, as long as the status and the text are right. With the new lines the service would hold four entries instead of three, and the size assertion fails. The size assertions have to be `ASSERT_EQ`, because the lines after them index into the vector. The stand-in service needs no change, since `received()` returns the accumulated entries.

@@ -139,6 +139,17 @@
     EXPECT_EQ(received[0].body, "Pedido 42 listo");
     EXPECT_EQ(received[0].desktop_entry, "ar.com.quor.desktop");
 
+    // The body is optional: a title alone reaches the service too.
+    auto title_only =
+        test::run_invoke("plugin:notification|notify", R"({"options":{"title":"Caja cerrada"}})",
+                         {}, {{"DBUS_SESSION_BUS_ADDRESS", service.address}});
+    EXPECT_EQ(title_only.exit_status, 0) << title_only.out << title_only.err;
+    received = service.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].app_name, received[0].app_name);
+    EXPECT_EQ(received[1].summary, "Caja cerrada");
+    EXPECT_EQ(received[1].desktop_entry, received[0].desktop_entry);
+
     for (const char* address : {"unix:path=/nonexistent/bus", ""}) {
         auto quiet = test::run_invoke("plugin:notification|notify", R"({"options":{"title":"x"}})",
                                       {}, {{"DBUS_SESSION_BUS_ADDRESS", address}, {"DISPLAY", ""}});
@@ -149,4 +160,15 @@
                                      {}, {{"DBUS_SESSION_BUS_ADDRESS", service.address}});
     EXPECT_EQ(no_title.exit_status, 2);
     EXPECT_EQ(no_title.last_line(), "missing field `title`");
+
+    // The rejected call showed nothing: the next valid one is the third to arrive.
+    auto next = test::run_invoke(
+        "plugin:notification|notify",
+        R"({"options":{"title":"Stock bajo","body":"Quedan 3 unidades"}})", {},
+        {{"DBUS_SESSION_BUS_ADDRESS", service.address}});
+    EXPECT_EQ(next.exit_status, 0) << next.out << next.err;
+    received = service.received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2].summary, "Stock bajo");
+    EXPECT_EQ(received[2].body, "Quedan 3 unidades");
 }
